The slot folder tests never name a folder for a start in the home folder that holds no zibor1.dat, so a mix-up in the order of the rules could go unnoticed. Cover relative and empty named folders there, and a relative one with no home folder. Also check, for every start in the table, that a named folder wins and that otherwise zibor1.dat keeps the working folder.

ChooseSlotFolder applies its rules in a fixed order: a named folder first, then the data home for a start in the home folder without zibor1.dat, then the working folder. The order matters as much as the rules themselves. The neighbouring rows with a relative and an empty named folder both start in /home/ann/games while the home folder is /home/ann. The home rule cannot apply to such a start, so these two rows cannot tell whether the named folder is looked at before or after it.

The missing case is a start where both rules want to answer. With working folder and home folder both /home/ann, XDG_DATA_HOME set to /data/ann, a named folder of players and no zibor1.dat, the right answer is /home/ann/players with create true. If the home rule came first, the answer would be /data/ann/slot-zibor, and the two neighbouring rows would still pass. The empty name needs the same start: it names nothing, so the home rule must take over and give /home/ann/.local/share/slot-zibor with create true. A third row has no home folder and names players from /srv/zibor, which must give /srv/zibor/players, because a relative name depends on the working folder and not on the home folder.

Three rows fix three starts, but the precedence itself is a statement about any start. I could write a row for each combination, but the table would grow quickly and a later row would not get its counterparts automatically. Instead I reuse the inputs already in kCases. One test copies each row's inputs, sets chosenFolder to /media/usb/zibor and expects exactly that folder with create true. The other clears chosenFolder, sets workingFolderHoldsSlot1 and expects the row's own workingFolder with create false. For the row that names saves/../players from /home/ann/games, the table wants /home/ann/games/players. The first new test gets /media/usb/zibor from the same start, and the second gets /home/ann/games.

A few details need care. The named folder in the first new test is absolute and already in its simplest form, so the expected value depends neither on the working folder nor on how dots are folded. The second new test has to clear chosenFolder, because a row that names a folder would otherwise correctly return that folder. Its expectation holds in the home folder because zibor1.dat switches the home rule off, and elsewhere because the last rule returns the working folder as it stands.

The existing test keeps comparing each row with its own want, and it picks up the three new rows without any change. The new tests follow its habit of using EXPECT and streaming c.name, so a failure names the start that caused it and the remaining starts still run. Only the tests need to change, since these expectations follow from the rule as the header states it.

@@ -60,6 +60,15 @@
     {"a named relative folder is found from the working folder",
      {"/home/ann/games", path("/home/ann"), std::nullopt, path("saves/../players"), false},
      {"/home/ann/games/players", true}},
+    {"a named relative folder wins over the data home in the home folder",
+     {"/home/ann", path("/home/ann"), path("/data/ann"), path("players"), false},
+     {"/home/ann/players", true}},
+    {"a named relative folder needs no home folder",
+     {"/srv/zibor", std::nullopt, std::nullopt, path("players"), false},
+     {"/srv/zibor/players", true}},
+    {"an empty named folder in the home folder still goes to the data home",
+     {"/home/ann", path("/home/ann"), std::nullopt, path(""), false},
+     {"/home/ann/.local/share/slot-zibor", true}},
     {"an empty named folder names nothing",
      {"/home/ann/games", path("/home/ann"), std::nullopt, path(""), false},
      {"/home/ann/games", false}},
@@ -75,5 +84,28 @@
   }
 }
 
+// Naming a folder is the first rule, so it wins from any start in the table.
+TEST(SlotFolderTest, ANamedFolderWinsFromEveryStart) {
+  for (const Case& c : kCases) {
+    SlotFolderInputs in = c.in;
+    in.chosenFolder = path("/media/usb/zibor");
+    const SlotFolder got = ChooseSlotFolder(in);
+    EXPECT_EQ(got.folder, path("/media/usb/zibor")) << c.name;
+    EXPECT_TRUE(got.create) << c.name;
+  }
+}
+
+// With no folder named, a zibor1.dat in the working folder keeps the players there.
+TEST(SlotFolderTest, Slot1KeepsTheWorkingFolderWhenNoFolderIsNamed) {
+  for (const Case& c : kCases) {
+    SlotFolderInputs in = c.in;
+    in.chosenFolder = std::nullopt;
+    in.workingFolderHoldsSlot1 = true;
+    const SlotFolder got = ChooseSlotFolder(in);
+    EXPECT_EQ(got.folder, c.in.workingFolder) << c.name;
+    EXPECT_FALSE(got.create) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zibor
